The cash label in a level is written only when the level starts and after ammunition is bought, so it can show an old amount once the player earns or spends cash during play. Keep it matching the saved cash while the level runs, so that players can judge what they can afford.

GameManager writes textcash in two places: at the end of onStart, and in btn_buyAmmo once the payment succeeds. onFrame only compares the focus loss count and returns early when it has not changed, so it never touches the label. RunStats distinguishes cash paid to the player from cash spent in a level on rounds or a reload, so the saved amount does move during a run. If a player starts with 200 and earns 50, Cash() returns 250, but the text written by onStart still reads 200. Other gameplay code could write the label itself, and that is worth checking, but such a write would carry the same saved value.

I want the refresh in onFrame, ahead of the early return. Refreshing only in particular handlers, such as the one that opens the ammunition panel, would leave the label old between those moments and would depend on which panel holds it. Having every place that pays or charges cash notify GameManager would spread the job over many files. Reading Cash() is a plain field read, and writing one short string per frame is a small cost. With the same example, the label reads 250 on the next frame that GameManager runs.

The label may be unset in a small scene or a test. A dereference at the top of onFrame would then probably fail on every frame and keep the focus check from running, so the shared helper skips a missing label. onStart and btn_buyAmmo use the same helper, which means a missing label no longer interrupts them either. In btn_buyAmmo this matters because the lines after the label restore the sound, the time scale and the panels. Both still write the label immediately when it exists, so nothing has to wait a frame there.

A test should start a level with 200 saved, call AddCash(50), step one frame and expect 250. A second case should do the same with the time scale at 0, because the refresh does not depend on scaled time. A third should run without a label and confirm that a focus loss still pauses the level.

@@ -23,6 +23,11 @@
 
 void pauseSound(bool paused) { eng::Audio::current().setPaused(paused); }
 
+// Writes the saved cash on the level's label; a level without the label shows none.
+void showCash(eng::ui::RichText* label) {
+    if (label) label->text = std::to_string(Preferences::Instance().Cash());
+}
+
 }  // namespace
 
 eng::Ref<GameManager> GameManager::instance;
@@ -36,12 +41,14 @@
     pnPleaseWait->setActive(false);
     if (!levelManager) levelManager = LevelManager::instance;
     if (auto* ads = adsToShow()) ads->ShowIntersital();
-    textcash->text = std::to_string(Preferences::Instance().Cash());
+    showCash(textcash.get());
 }
 
-// A level in play pauses itself when the game loses the player (another window, the
-// phone's home button), and waits on its pause panel for them to resume.
+// The cash label follows what the player earns and spends during the level. A level in
+// play also pauses itself when the game loses the player (another window, the phone's
+// home button), and waits on its pause panel for them to resume.
 void GameManager::onFrame() {
+    showCash(textcash.get());
     const int losses = eng::World::current().service<eng::AppFocus>().losses();
     if (losses == focusLosses_) return;
     focusLosses_ = losses;
@@ -80,7 +87,7 @@
     constexpr int kPack = 500;
     if (!payFor(*button, [](Preferences& p) { p.AddTotalAmmo(kPack); })) return;
     pickRewardedAmmo(kPack);
-    textcash->text = std::to_string(Preferences::Instance().Cash());
+    showCash(textcash.get());
     pauseSound(false);
     eng::Time::setTimeScale(1);
     PnAmmo->setActive(false);
